The sample-exact glide checks each follow a glide inside one host pass, and the sample-and-hold crossing cases stop after four samples. Hosts often ask for very short blocks, so an error in what a module carries from one pass to the next could go unnoticed. Please cover glides that span several passes, at short and long pass lengths, including a target that changes while the glide runs and a jump request followed by a later value. The sample-and-hold crossing cases should continue into a second pass, and the smoother recursion should also be checked with one-sample passes.

The modules under test are stateful, and their state has to survive the end of a host pass. A glide keeps a current value and a step, a smoother keeps its last result, and a sample-and-hold keeps both the held value and the previous trigger. The host chooses the pass length, so the same sequence of samples should come out whether it asks for 900 samples in three calls or in nine hundred.

The present lines exercise this unevenly. The smoother test joins two passes of 300 samples and one of 10, so it does cross pass boundaries, but none of its passes is very short. The sample-and-hold cases call rig.Run(4) once and compare four values, so nothing there depends on a trigger remembered from an earlier pass. The rise-time test just above the time-mode one indexes a single vOut, so its whole glide lies in one pass.

A mistake at a boundary would therefore be easy to miss. If a glide repeated or skipped a step when a new pass began, a comparison inside one long pass could still succeed. The engine does cut a long pass into sub-blocks of at most 256 samples, which gives some protection, but a sub-block boundary inside a pass is not the same as the start of a new pass. The stream takes committed events and handles jump requests around passes.

For the glides I make the pass length a test parameter. GlidePassTest derives from GlideTest and from WithParamInterface<int>, so it reuses Start, Port and the rig, and the existing glide tests stay plain TEST_F cases. I prefer this to a loop inside each test, because the fixture owns a single rig and a loop would need a fresh rig for every length. With PrintToStringParamName, a failing test also carries the pass length in its name.

The lengths are 1, 7, 64 and 300. A length of 1 puts a boundary after every sample and is the harshest case. A length of 7 is odd and does not divide the totals I use. A length of 64 is an ordinary small block, and 300 is longer than one sub-block, so it combines both kinds of boundary. More lengths would add running time without adding a distinct situation.

RunPasses builds on RunBlocks, which already joins the output of equal passes. It needs only a remainder pass for totals that do not divide evenly. For 900 samples at length 7 it runs 128 full passes, which give 896 samples, and then one pass of 4. For 100 samples at length 300 the quotient is zero, so RunBlocks returns an empty vector and the single pass of 100 supplies everything. The caller always receives exactly the number of samples it asked for.

The first glide test rises from 0 to 1 over 10 ms. At 44100 Hz that is 441 samples, so the step is 1/441, and the reference comes from ExpectedGlide, which the neighbouring rise-time test already trusts. I compare with ASSERT_EQ rather than a tolerance, because the question is whether the additions happen in exactly the same sequence. A tolerance could hide one lost step near the end, where the value is clamped to the target.

I run 900 samples so that the glide has long finished before the last sub-block starts. With passes of 300, the final pass begins at sample 600, well after the roughly 442 samples that the glide needs. The state should then be gs_idle and the output flagged static. With a total of 500, the last pass at that length would begin at sample 300, in the middle of the glide, and the flag check would be wrong for reasons unrelated to a fault.

The second glide test sends a new target between passes. After 100 samples the value reached is the entry at index 100 of the reference glide, about 0.227. The new target is 0, so the module should fall from there over its own fall time, with a step of minus that value divided by 441. This pins down that the new glide starts from the value reached, not from the old target or from the start, and that it lands exactly on zero with the bZero flag set.

I send that second target only after RunPasses has returned, with no sample offset. The alternative is to post it in advance with an offset of 100, as single-pass tests can do, but at pass lengths 1 and 7 the offset would lie beyond the pass. The test would then also depend on how the stream carries pending events forward. That is a separate question, and a failure would be harder to attribute to the glide.

The jump test covers a request followed by a value in a later pass. The value 0.6 sent with the request must fill the whole pass, whatever its length. The value 0.9 sent afterwards must glide, so the next pass still starts at 0.6 and its second sample lies strictly between 0.6 and 0.9. I check bounds there rather than an exact step, because this test sets no rise time and should not fix the module's default. A request that lingered past a one-sample pass would show 0.9 at once.

For the sample-and-hold, the trigger function already repeats with n % 4, so RunBlocks(2, 4) plays the same four triggers again without any new setup. The third case is the most telling one. Its triggers are 0.9, 0.8, 0.29 and 0.3 against a threshold of 0.3, and today it expects 10 four times. The second pass starts with 0.9 after a 0.3 that only reached the threshold, so this is an upward crossing exactly on the boundary, and the expected values continue with 14 four times.

The other two rows follow the same rule. In the first, the last trigger of the first pass is 0.7 and the next is 0.0, so 13 stays held until 0.5 samples 15, and later 0.7 samples 17. In the second, 0.31 is followed by 0.0, and 13 holds until the trigger passes 0.3 again at index 7 and gives 17. The first four expectations of every row keep their values, so the present checks are extended rather than replaced.

The smoother needs less. After the ten samples at a lag of 0.5, I append ten passes of one sample each and raise the loop bound from 610 to 620. The recursion in the loop already uses 0.5 from index 600 on, so it needs no other change. The modules' sources should need no change either, since their headers declare members for this state, but I still have to run the suite to confirm that. A failure at a single pass length would point to a real fault at the boundary, and the expectation should not be relaxed to hide it.

@@ -48,6 +48,26 @@
 
     ModuleRig m_Rig{44100.0f};
     CModule_InertiaV* m_pGlide = nullptr;
+};
+
+// A glide module whose output is asked for in host passes of the length that
+// the test's parameter gives, so that a glide outlives the pass it starts in.
+class GlidePassTest : public GlideTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // cSamples of output, joined; the last pass is shorter when the passes do
+    // not divide them evenly.
+    std::vector<float> RunPasses(int cSamples)
+    {
+        const int cPass = GetParam();
+        std::vector<float> vOut = m_Rig.RunBlocks(cSamples / cPass, cPass);
+        if (cSamples % cPass != 0)
+        {
+            const std::vector<float>& vRest = m_Rig.Run(cSamples % cPass);
+            vOut.insert(vOut.end(), vRest.begin(), vRest.end());
+        }
+        return vOut;
+    }
 };
 
 // 10 ms at 44100 Hz: a step of 1/441 from the event's sample on, exactly 1.0
@@ -204,6 +224,58 @@
     EXPECT_LT(vOut[100 + 880], 1.0f);
     EXPECT_EQ(vOut[100 + 883], 1.0f);
 }
+
+// A glide runs on from pass to pass with one step for each sample, whatever
+// the length of the passes, and ends idle and static.
+TEST_P(GlidePassTest, GlideRunsOnAcrossPasses)
+{
+    Start(0.0f);
+    m_Rig.Send(et_setSlewUpTime, 10.0f);
+    m_Rig.Send(et_setValue, 1.0f);
+    const std::vector<float> vOut = RunPasses(900);
+    const std::vector<float> vGlide = ExpectedGlide(0.0f, 1.0f, 1.0f / 441.0f, 900);
+    for (int i = 0; i < 900; ++i)
+        ASSERT_EQ(vOut[i], vGlide[i]) << i;
+    EXPECT_EQ(m_pGlide->GetState(), CModule_InertiaV::gs_idle);
+    EXPECT_TRUE(Port().bStatic);
+}
+
+// A lower target sent between two passes of a rising glide turns it round:
+// it falls from the value reached, over the whole fall time.
+TEST_P(GlidePassTest, NewTargetBetweenPassesTurnsTheGlideRound)
+{
+    Start(0.0f);
+    m_Rig.Send(et_setSlewUpTime, 10.0f);
+    m_Rig.Send(et_setSlewDownTime, 10.0f);
+    m_Rig.Send(et_setValue, 1.0f);
+    RunPasses(100);
+    m_Rig.Send(et_setValue, 0.0f);
+    const std::vector<float> vOut = RunPasses(900);
+    const float fReached = ExpectedGlide(0.0f, 1.0f, 1.0f / 441.0f, 101)[100];
+    const std::vector<float> vGlide = ExpectedGlide(fReached, 0.0f, -fReached / 441.0f, 900);
+    for (int i = 0; i < 900; ++i)
+        ASSERT_EQ(vOut[i], vGlide[i]) << i;
+    EXPECT_TRUE(Port().bZero);
+}
+
+// A jump request does not outlast its pass, however short: a value sent after
+// that pass glides.
+TEST_P(GlidePassTest, JumpRequestEndsWithItsPass)
+{
+    Start(0.0f);
+    m_Rig.Stream().RequestJump();
+    m_Rig.Send(et_setValue, 0.6f);
+    for (float fOut : m_Rig.Run(GetParam()))
+        ASSERT_EQ(fOut, 0.6f);
+    m_Rig.Send(et_setValue, 0.9f);
+    const std::vector<float>& vOut = m_Rig.Run(2);
+    EXPECT_EQ(vOut[0], 0.6f);
+    EXPECT_GT(vOut[1], 0.6f);
+    EXPECT_LT(vOut[1], 0.9f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassOf, GlidePassTest, ::testing::Values(1, 7, 64, 300),
+                         ::testing::PrintToStringParamName());
 
 // Time mode 1: the glide lasts rate x distance^2 ms (here 10 x 0.25 = 2.5 ms,
 // 110.25 samples).
@@ -275,8 +347,11 @@
     rig.Send(et_setLag, 0.5f);
     const std::vector<float>& vLast = rig.Run(10);
     vOut.insert(vOut.end(), vLast.begin(), vLast.end());
+    // Passes of one sample: the state is carried over after every sample.
+    const std::vector<float> vSingles = rig.RunBlocks(10, 1);
+    vOut.insert(vOut.end(), vSingles.begin(), vSingles.end());
     float y = 0.0f;
-    for (int i = 0; i < 610; ++i)
+    for (int i = 0; i < 620; ++i)
     {
         y = (1.0f - y) * (i < 600 ? 0.075f : 0.5f) + y + 1e-8f;
         ASSERT_EQ(vOut[i], y) << i;
@@ -314,7 +389,8 @@
 }
 
 // Samples the value on every upward crossing of the threshold; a trigger
-// that only reaches the threshold does not sample.
+// that only reaches the threshold does not sample. The four triggers repeat in
+// a second pass, whose first trigger is compared with the last of the first.
 class SampleAndHoldTest : public ::testing::TestWithParam<bool>
 {
 };
@@ -327,9 +403,9 @@
         std::vector<float> vExpected;
     };
     const Case prgCases[] = {
-        {{0.0f, 0.5f, 0.2f, 0.7f}, {0.0f, 11.0f, 11.0f, 13.0f}},
-        {{0.0f, 0.3f, 0.3f, 0.31f}, {0.0f, 0.0f, 0.0f, 13.0f}},
-        {{0.9f, 0.8f, 0.29f, 0.3f}, {10.0f, 10.0f, 10.0f, 10.0f}},
+        {{0.0f, 0.5f, 0.2f, 0.7f}, {0.0f, 11.0f, 11.0f, 13.0f, 13.0f, 15.0f, 15.0f, 17.0f}},
+        {{0.0f, 0.3f, 0.3f, 0.31f}, {0.0f, 0.0f, 0.0f, 13.0f, 13.0f, 13.0f, 13.0f, 17.0f}},
+        {{0.9f, 0.8f, 0.29f, 0.3f}, {10.0f, 10.0f, 10.0f, 10.0f, 14.0f, 14.0f, 14.0f, 14.0f}},
     };
     for (const Case& c : prgCases)
     {
@@ -341,7 +417,7 @@
         ASSERT_NE(rig.Feed(1, [vTrigger](long n) { return vTrigger[n % 4]; }, sf_dynamic),
                   nullptr);
         rig.Send(et_setValue, 0.3f);
-        const std::vector<float>& vOut = rig.Run(4);
+        const std::vector<float> vOut = rig.RunBlocks(2, 4);
         EXPECT_EQ(vOut, c.vExpected) << c.vTrigger[1];
     }
 }
